The view-switch and search-keystroke benchmarks should time the change they are named for. Today the model starts empty, then already holds the target rows on every later iteration. Each timed iteration should start from view 1 or the two-letter search result, with that preparation untimed.

`BM_SwitchView` is described as one switch from view 1 to view N, but its `TaskListModel` never holds view 1. The model is made empty just before the loop, and the loop body only calls `BuildInto` for the target view. The first iteration therefore fills an empty model, and each later one replaces view N's rows with the same rows. `BM_SearchKeystroke` has the same flaw: it claims to time the third letter, yet only "pro" is ever searched, so from the second iteration on the "pro" rows replace themselves. The cost of letting go of the previous rows is part of a real switch or keystroke, and here it is measured against the wrong rows.

I build the starting rows once before the loop and put a copy into the model at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `BuildInto` for view 1 inside the loop would be shorter, but it goes wrong for view 6. By then every task has `fCompleted` set, and building view 1 drops completed tasks from the main-list order, so it would give the wrong rows and damage the store for the benchmarks that follow. `view1Rows` is therefore taken before the flags change. The entries should stay valid, since the loop over `fItems` only flips a flag.

Take `range(0)` equal to 6 with 10,000 tasks. At present the second iteration starts with one page of completed tasks, 100 of them plus month headers, and replaces it with the same page. With the change it starts with view 1's rows, about 10,000 if no group is collapsed, and replaces those with the page. For the keystroke, the second iteration now starts from the rows matching "pr" instead of those matching "pro".

The `rows` counters keep their meaning, because the target build is still the last thing each iteration does. Pausing the timer adds a small overhead per iteration, which is probably negligible for builds reported in milliseconds. New timings are not directly comparable with earlier ones. A check by hand should confirm that the row count just before `ResumeTiming` is view 1's for all five switches, and that view 1 still lists every task after the view 6 run.

@@ -46,13 +46,20 @@
     TZB_Filter* const views[] = {FilterActive,    FilterImportant, FilterPlanWeek,
                                  FilterPlanMonth, FilterTrello,    FilterCompleted};
     const TZB_Filter& view = *views[state.range(0) - 1];
+    // Built while every task is open: view 1 drops completed tasks from the main-list order.
+    const auto view1Rows = BuildView(*TaskStore, *FilterActive, {}, 1).entries;
     // View 6 lists completed tasks: for its turn every task is completed, so it pages 10,000.
     const bool completedView = &view == FilterCompleted;
     for (const auto& task : TaskStore->fItems)
         task->fCompleted = completedView;
     TaskListModel model;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each switch leaves view 1; putting its rows back is not timed.
+        state.PauseTiming();
+        model.SetEntries(view1Rows);
+        state.ResumeTiming();
         BuildInto(model, view, {});
+    }
     for (const auto& task : TaskStore->fItems)
         task->fCompleted = false;
     state.counters["rows"] = model.rowCount();
@@ -63,10 +70,17 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     TaskSearch search;
     search.shown = true;
+    search.text = u"pr"_s;
+    const auto twoLetterRows = BuildView(*TaskStore, *FilterActive, search, 1).entries;
     search.text = u"pro"_s;
     TaskListModel model;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The third letter finds the rows of the first two; putting them back is not timed.
+        state.PauseTiming();
+        model.SetEntries(twoLetterRows);
+        state.ResumeTiming();
         BuildInto(model, *FilterActive, search);
+    }
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
